The placement buttons of the external window control window always use the primary monitor. A top-level window on a second monitor jumps to the primary one when 左上 or 居中 is clicked, so the buttons cannot tidy a second screen. Please place such a window on the monitor it is already on, clear of any taskbar there, and show its real desktop position in the label. Holding Shift while clicking should still send it to the primary monitor, and a hint on the buttons should say so. Windows on the primary monitor and child controls should be placed as they are now.

`place()` computes every position from `screen_size()` and `taskbar_thickness()`. The first is SM_CXSCREEN by SM_CYSCREEN, and the second is measured against display device 0, so both describe the primary monitor. The result goes straight to `move_window`, whose coordinates for a top-level window count from the primary monitor's top-left corner. Nothing in that path asks where the target is, so a window on a second monitor is always carried over to the first.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size to its right whose work area runs from (1920, 0) to (3840, 1040). An 800 by 600 window sits at (2000, 100) on the second monitor. Clicking 右下 today gives x = 1920 - 800 = 1120 and y = 1080 - 600 - 40 = 440, which is on the primary monitor. The wanted answer is (3040, 440), the same corner of the screen the window is already on.

The rules in `place_window` do not need to change. They take a screen size, a window size and a taskbar thickness, and they count from a corner at (0, 0). If I pass the size of the other monitor's work area and a thickness of 0, I get a position relative to that work area, and adding the area's origin turns it into a desktop position. I therefore want a small struct that holds an origin, a size and a taskbar thickness, with one function for the primary monitor and one for the target's own monitor.

For the second monitor I prefer the work area to the full monitor rectangle, because the system has already removed any docked taskbar from it, whichever edge that bar is on. For the primary monitor I keep `screen_size()` and `taskbar_thickness()` exactly as they are. That rule takes a top or vertical taskbar off the bottom, so switching the primary monitor to its work area would change the results people get there now. The origin is (0, 0) in that case, and adding it changes nothing.

Finding the monitor is a job for `MonitorFromWindow` with the primary monitor as the default, followed by `GetMonitorInfoW`. A window that straddles two monitors counts as being on the one holding the larger part of it, and a window entirely off the desktop falls back to the primary. If the monitor information cannot be read, I also fall back to the primary area. A handle that names no window thus ends in the present computation with a size of 0 by 0.

Child windows need care. The picker can yield a sibling control inside another program's window, and `MoveWindow` takes a child's position in its parent's client coordinates. Adding 1920 to such a position would push the control far out of its parent. I test WS_CHILD first and give those targets the primary area, so a child is moved with the same numbers as before, however odd those numbers are for a control.

The labels need the same correction as the position. `place_window` composes the text from its own relative result, so in the example the label of 右下 would read X:1120/Y:440 while the window stands at x = 3040. I rebuild a non-empty label with `texts::position_label` from the shifted point, which gives X:3040/Y:440. An empty string is how 居中 clears the four labels, so it has to pass through as it is, and a missing entry must still leave its label alone. With a zero origin the rebuilt text has the same documented form and the same numbers.

A monitor to the left of the primary gives negative coordinates, and the order of operations matters there. With a work area from (-1280, 0) to (0, 984), centring the same 800 by 600 window gives (240, 192) inside the area and (-1040, 192) on the desktop. The halving happens before the origin is added, so truncation toward zero never acts on a negative desktop coordinate. Today the same click gives (560, 220) on the primary monitor.

Following the window's monitor removes the one thing the present behaviour is good for, which is fetching a window back to the primary screen. I considered making the new placement the modified click and leaving the plain click alone, but the plain click is the one that surprises people with two monitors. So the plain click stays on the window's monitor, and Shift selects the primary area. `GetKeyState` is the right query, because it reflects the keyboard as of the message being handled, and it works for a button pressed with the keyboard as well.

A modifier nobody knows about is of little use, and a new check box would need a change to the dialog template. A tooltip on the five placement buttons avoids that. ICC_BAR_CLASSES, which `show_window_control` already registers for the trackbar, covers the tooltip class too, so only the comment there has to mention it. The tooltip window is owned by the dialog and is destroyed with it. I give the tool structure its V1 size, which both older and newer common controls accept, and if the tooltip cannot be created the buttons still work without the hint.

The tooltip text has to be a wide string, since it goes directly into a TTTOOLINFOW rather than through `set_item_text`. I keep it as a constant beside the control tables. `lpszText` is declared non-const, so a `const_cast` is needed, although adding a tool only reads the text.

A check on a single monitor should pin down that all five buttons give the same positions and label texts as before, with and without Shift. With two monitors, it should cover the 右下 example above, a monitor with a negative origin, the Shift click back to (1120, 440), and 居中 emptying the labels. A picked child control on the second monitor should also be tried, because it is the case where a careless origin would do visible harm.

@@ -1,4 +1,5 @@
-// The external window control window "霜岭外部窗口控制模块": pick a window, fade it, place it.
+// The external window control window "霜岭外部窗口控制模块": pick a window, fade it, place it on the
+// monitor it is on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,34 @@
                                                                   IDC_WC_PLACE_4, IDC_WC_PLACE_5};
 constexpr std::array<int, 4> kLabelIds = {IDC_WC_LABEL_1, IDC_WC_LABEL_2, IDC_WC_LABEL_3, IDC_WC_LABEL_4};
 
+// The tip of the placement buttons; wide, because the tooltip control takes it as it is.
+constexpr wchar_t kPlaceTip[] = L"窗口在哪个显示器就放到哪个显示器；按住 Shift 点击则放到主显示器";
+
+// The part of the desktop a window is placed in, and what the taskbar takes off its bottom.
+struct PlacementArea {
+  Point origin;
+  Size size;
+  int32_t taskbar = 0;
+};
+
+PlacementArea primary_area() { return {Point{}, screen_size(), taskbar_thickness()}; }
+
+// The monitor holding the larger part of the target. The primary monitor keeps its own taskbar rule;
+// on any other one the work area is already clear of a taskbar.
+PlacementArea own_area(HWND target) {
+  // A child is moved in its parent's client coordinates, where a monitor's origin means nothing.
+  if (GetWindowLongW(target, GWL_STYLE) & WS_CHILD) return primary_area();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // No window, or one off the desktop, counts as being on the primary monitor.
+  if (!GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTOPRIMARY), &info) ||
+      (info.dwFlags & MONITORINFOF_PRIMARY))
+    return primary_area();
+  const RECT& r = info.rcWork;
+  const WindowRect work = WindowRect::from(Bounds{r.left, r.top, r.right, r.bottom});
+  return {Point{work.left, work.top}, Size{work.width, work.height}, 0};
+}
+
 // The handle box is the single source for the target: the buttons and the slider parse its text
 // afresh when they act, so a typed handle and a picked one take the same path. EN_CHANGE keeps
 // g_picked in step for the next time the dialog opens.
@@ -68,6 +97,7 @@
                             std::pair{IDC_WC_NORMAL, texts::kBackToNormal}})
       set_item_text(hwnd_, id, text);
     for (size_t i = 0; i < kPlaceIds.size(); ++i) set_item_text(hwnd_, kPlaceIds[i], kPlacementButtons[i].caption);
+    add_place_tips();
     HWND slider = GetDlgItem(hwnd_, IDC_WC_SLIDER);
     // Range before position, because the trackbar clamps a position to its current range.
     // TBM_SETPOS sends no WM_HSCROLL, so opening the dialog fades nothing.
@@ -77,6 +107,24 @@
     // Writing the text raises EN_CHANGE, so on_command() parses the same handle back into
     // g_picked. With g_picked at 0 the box stays as the template made it.
     if (g_picked > 0) set_item_text(hwnd_, IDC_WC_HANDLE, handle_text(g_picked));
+  }
+
+  // The tooltip window is owned by the dialog and destroyed with it. Without it the buttons work all
+  // the same.
+  void add_place_tips() {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.lpszText = const_cast<LPWSTR>(kPlaceTip);
+    for (int id : kPlaceIds) {
+      tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hwnd_, id));
+      SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
   }
 
   INT_PTR on_message(UINT msg, WPARAM wp, LPARAM lp) {
@@ -148,12 +196,18 @@
     HWND target = window_handle(handle_from_text(handle_box()));
     // A handle that names no window counts as 0 by 0 in the placement.
     const WindowRect now = window_rect(target).value_or(WindowRect{});
-    const PlacementOutcome outcome =
-        place_window(corner, screen_size(), Size{now.width, now.height}, taskbar_thickness());
+    // Shift held at the click: the primary monitor, wherever the window is.
+    const PlacementArea area = GetKeyState(VK_SHIFT) < 0 ? primary_area() : own_area(target);
+    PlacementOutcome outcome = place_window(corner, area.size, Size{now.width, now.height}, area.taskbar);
+    // The rules count from the area's top left corner, the desktop from the primary monitor's.
+    outcome.at.x += area.origin.x;
+    outcome.at.y += area.origin.y;
     move_window(target, outcome.at);
-    // An empty entry leaves that label's earlier text standing.
+    // A missing entry leaves that label's earlier text standing, an empty text clears it, and a
+    // position is written as the desktop counts it.
     for (size_t i = 0; i < kLabelIds.size(); ++i)
-      if (outcome.labels[i]) set_item_text(hwnd_, kLabelIds[i], *outcome.labels[i]);
+      if (const auto& label = outcome.labels[i])
+        set_item_text(hwnd_, kLabelIds[i], label->empty() ? std::string() : texts::position_label(outcome.at));
   }
 
   const Shell& shell_;
@@ -173,7 +227,7 @@
 void show_window_control(const Shell& shell) {
   if (shell.drop_topmost) shell.drop_topmost();
   // Registers the trackbar class, which must exist before a dialog template that uses it can be
-  // created.
+  // created, and the tooltip class for the tips of the placement buttons.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   WindowControl control(shell);
